The statistics file keeps the player's settings as well as the lifetime figures, but the tests here follow only the trainer setting from one run to the next. The sound setting and the chosen game are kept in the same file, and a player would notice at once if either were forgotten.

Please cover both across runs: switched on and off again, or chosen and changed back. Also cover a choice of game that is refused, which must not turn up in the next run, and the settings that a damaged file leaves behind.

The header comment of this test names the trainer setting and the lifetime figures as what is kept between runs, and the first test slot, `trainerIsKeptBetweenRuns`, matches it. The statistics file holds more than that. `StatisticsFile` describes it as the player's preferences plus each game's figures, with `trainer`, `sound` and `game` as separate fields. `TableController` says that the sound is off at first and that a game chosen with `ChooseGame` is kept for the next run.

So two of the three settings have no check of their own here. If `SetSound` changed the running session but never reached the file, the trainer test would still pass, because the only setting it looks at is the trainer, through `TrainerOn()` and the trainer's menu item. The same holds for a chosen game that is dealt now and forgotten at the next start. There is no fault in the program that I know of. The gap is in what the tests would catch.

The shape of the check is the one the trainer test already uses: change the setting in one run, let that run end, start another on the same file and ask it. The store waits for its saves before it goes, so closing the first run's scope is enough to have the change on disk. No sleep or extra wait is needed between the runs.

I prefer to drive these runs through `TableController` on a `NullTable` instead of a whole `TableWindow`. The setting and the file belong to the controller, and `NullTable` answers each box at once, so a won hand cannot leave a double-up offer hanging. It also keeps the sound test away from whatever the window does to play sounds, which probably depends on the machine. The price is that the sound menu item's check mark stays outside these tests.

Each such run needs the view, the controller, the answers wired back through `AnswerThrough` and then `Start()`, in that order. With several runs per test, that would be a lot of repeated setup, so I put it in a small struct, `Run`. The member order matters: the view is declared before the controller, so it is built first and destroyed last, as the controller requires of its view.

For the game I want a readable failure. `GameVariant::id` is a `std::string_view`, and a bare comparison in `QVERIFY` would say only that something was false. A helper, `DealtGame`, turns the id into a `QString`, so `QCOMPARE` can print both ids when they differ.

Take the sound first. In a fresh data directory, `SoundOn()` is false. After `SetSound(true)` it is true, and the second run must also report true while `TrainerOn()` is still false. The second run then calls `SetSound(false)`, and the third must report false. Going both ways matters, since a file that could only ever switch the sound on would pass a one-way check. Under the present lines none of these values is asked for, so a second run that came back silent would go unnoticed.

The trainer test gets the mirror image of that last point. Once its second window has the trainer on, I also ask that `SoundOn()` is false. Together the two checks catch a mix-up in which one setting is written to, or read from, the other's field.

For the game, the first run starts at `quintaro`, chooses `deuces-wild` and plays three hands. The second run must deal `deuces-wild` straight after `Start()`. I also open a statistics window there, because that is where the player sees the result: its title must be that of Deuces Wild, with 0 hands for the new session and 3 for the lifetime. The second run then goes back to `quintaro`, and the third must start with it. This pins down that the classic game is stored as a choice like any other.

The refused choice is the edge case worth its own test. `ChooseGame` does nothing while a hand waits for its draw, nor for an id that names no game. A mistake there could keep the id in the file even though the table rightly stayed as it was, and only the next run would show it. So I deal, choose `deuces-wild` with `inDraw` true, expect `quintaro` still dealt, draw, and then try an id of no game. The file must hold 1 hand for the classic game and 0 for `deuces-wild`, and the next run must deal `quintaro`. The trainer is off in that fresh directory, so the second `DealOrDraw()` draws without a question.

The damaged file test already expects the trainer to be off after the file is set aside. The other two settings should fall back in the same way, so I ask for the sound off and the classic game dealt next to that line. The rest of that test goes on as before, since both new checks only read the controller's state.

The header comment has to change too, because it would otherwise still name only the trainer setting. Nothing in the program changes, and no existing check is dropped or weakened. What the tests rely on is stated by the controller and the store: the sound is off at first, a chosen game is kept for the next run, and a refused choice changes nothing. I leave several copies running at once out of this, since that concerns how saves are merged rather than whether a setting survives a restart.

@@ -1,5 +1,6 @@
-// The window and the statistics file: the trainer setting and the lifetime figures kept
-// between runs, the statistics window following the play and its Reset, each game's rows and
+// The window and the statistics file: the trainer and sound settings, the game chosen and the
+// lifetime figures kept between runs, the statistics window following the play and its Reset,
+// each game's rows and
 // figures and the window following the game dealt, its cells as a screen reader names them,
 // a damaged file said once on the status line, and a data directory that cannot be written
 // or is full, whose notice stays in view until the next deal.
@@ -80,6 +81,25 @@
     }
     controller.WaitForStatistics();
 }
+
+// One run of the program without its window, on a table that declines every double-up, with
+// the statistics file at `path`; its changes are in the file once it has gone.
+struct Run {
+    explicit Run(const QString& path) : controller(view, path)
+    {
+        view.AnswerThrough(controller);
+        controller.Start();
+    }
+    NullTable view; // before the controller, which it must outlive
+    TableController controller;
+};
+
+// The id of the game dealt.
+QString DealtGame(const TableController& controller)
+{
+    const std::string_view id = controller.Variant().id;
+    return QString::fromUtf8(id.data(), qsizetype(id.size()));
+}
 } // namespace
 
 class StatisticsWindowTest : public QObject {
@@ -88,6 +108,9 @@
 private slots:
     void init();
     void trainerIsKeptBetweenRuns();
+    void soundIsKeptBetweenRuns();
+    void gameChosenIsKeptBetweenRuns();
+    void gameRefusedIsNotKept();
     void handsAreKeptForTheSessionAndTheLifetime();
     void resetIsAskedFirst();
     void eachGameHasItsRowsAndBestPlay_data();
@@ -130,11 +153,71 @@
     TableWindow second;
     QVERIFY(second.Controller().TrainerOn());
     QVERIFY(second.Menus().trainer->isChecked());
+    QVERIFY(!second.Controller().SoundOn()); // a setting of its own
     QCOMPARE(StatusText(second), QString("Click on the deck to deal."));
     second.Menus().trainer->trigger();
     second.Controller().WaitForStatistics();
     TableWindow third;
     QVERIFY(!third.Controller().TrainerOn());
+}
+
+void StatisticsWindowTest::soundIsKeptBetweenRuns()
+{
+    {
+        Run first(StatisticsPath());
+        QVERIFY(!first.controller.SoundOn());
+        first.controller.SetSound(true);
+        QVERIFY(first.controller.SoundOn());
+    }
+    {
+        Run second(StatisticsPath());
+        QVERIFY(second.controller.SoundOn());
+        QVERIFY(!second.controller.TrainerOn()); // a setting of its own
+        second.controller.SetSound(false);
+    }
+    Run third(StatisticsPath());
+    QVERIFY(!third.controller.SoundOn());
+}
+
+void StatisticsWindowTest::gameChosenIsKeptBetweenRuns()
+{
+    {
+        Run first(StatisticsPath());
+        QCOMPARE(DealtGame(first.controller), QString("quintaro"));
+        first.controller.ChooseGame("deuces-wild");
+        PlayHands(first.controller, 3);
+    }
+    {
+        Run second(StatisticsPath());
+        QCOMPARE(DealtGame(second.controller), QString("deuces-wild"));
+        QWidget table;
+        StatisticsWindow window(second.controller, &table);
+        window.show();
+        QCOMPARE(window.windowTitle(), Titled("Deuces Wild Statistics"));
+        QCOMPARE(Cell(window, "Hands played", 0), QString("0"));
+        QCOMPARE(Cell(window, "Hands played", 1), QString("3"));
+        second.controller.ChooseGame("quintaro");
+    }
+    Run third(StatisticsPath());
+    QCOMPARE(DealtGame(third.controller), QString("quintaro"));
+}
+
+void StatisticsWindowTest::gameRefusedIsNotKept()
+{
+    {
+        Run first(StatisticsPath());
+        first.controller.DealOrDraw();
+        QVERIFY(first.controller.Game().State().inDraw);
+        first.controller.ChooseGame("deuces-wild"); // not while the hand waits for its draw
+        QCOMPARE(DealtGame(first.controller), QString("quintaro"));
+        first.controller.DealOrDraw();
+        first.controller.ChooseGame("no-such-game");
+        first.controller.WaitForStatistics();
+        QCOMPARE(FiguresOnDisk().hands, 1);
+        QCOMPARE(FiguresOnDisk("deuces-wild").hands, 0);
+    }
+    Run next(StatisticsPath());
+    QCOMPARE(DealtGame(next.controller), QString("quintaro"));
 }
 
 void StatisticsWindowTest::handsAreKeptForTheSessionAndTheLifetime()
@@ -405,6 +488,8 @@
     form.show();
     QCOMPARE(StatusText(form), QString("Damaged statistics kept as statistics.json.damaged."));
     QVERIFY(!form.Controller().TrainerOn());
+    QVERIFY(!form.Controller().SoundOn());
+    QCOMPARE(DealtGame(form.Controller()), QString("quintaro"));
     QVERIFY(QFile::exists(StatisticsPath() + ".damaged"));
     QTest::keyClick(&form, Qt::Key_Space);
     QVERIFY(form.Controller().Game().State().inDraw);
